The test build replaces the host's logging with a recorder, so someone running the tests sees none of the log text unless an assertion happens to print it. I want to follow it live on stderr, switched by the environment variable RECORDED_LOG_ECHO. Unset, empty or "0" keeps today's silence. "all" shows committed lines, lines dropped because they were not enabled, the control's answers, line openings, and when the recording is forgotten or disabled categories come back. Any other value shows only committed lines and when they are forgotten. What the recorder stores and returns must not change.

The recorder stands in for the host's log during tests. A finished line goes to RecordedLog through Commit, and nothing is written anywhere else on that path. That is right for assertions, but it leaves a person who is investigating a failing test with little to go on. Unless an expectation happens to compare or print the recorded lines, the text the component logged just before the failure disappears with the process.

Lines that were not enabled are worse off. The destructor of CLogHandle calls Commit only when iLine->enabled is true, and then it deletes iLine. The collected text of a dropped line therefore never reaches RecordedLog. The opening is remembered with its category and answer, but the message is gone. If a test disables a category and the component then takes an unexpected path, there is no way to read what it tried to say.

The need is for a person watching a run, not for a test making assertions. That argues for a switch outside the code, because someone chasing a failure should not have to change a fixture and rebuild. An environment variable does this, and it also fits a limit on the change: the recorder's public interface is declared in a header that many tests include, and I have no reason to widen it for a diagnostic aid. I call the variable RECORDED_LOG_ECHO.

I considered dumping Lines() at the end of a test instead. That would need cooperation from every fixture, it would show nothing after a crash, and it would still miss the dropped lines. Writing each event to stderr at the moment it happens avoids all three problems. It also keeps the log in its true order relative to anything else the tests write to stderr.

Two levels seem enough. Most of the time the committed lines are what matters, so that is the ordinary level. The questions, openings and dropped lines are interesting mainly when the subject is the logging itself, and they would at least triple the output for an ordinary line, so they belong to a second level chosen with "all". I model this as an ordered enum with None, Lines and All, and each event asks whether the current setting reaches its own level.

The reading of the variable should be forgiving. Unset, empty and "0" mean silence, "all" means everything, and any other value, such as "1" or "lines", means the committed lines. The comparison is exact, so "ALL" gives the ordinary level rather than the full one. I prefer that to rejecting unknown values, because a person who sets the variable at all clearly wants some output.

I read the variable at every event rather than storing it in a static. The cost of std::getenv is negligible here, and a cached value would be fixed by whichever event came first in the process. Without the cache, one test can set the variable, log a line and unset it again, which makes the feature itself testable inside the normal test binary.

The helpers have to be defined ahead of the logging namespace, because CLogHandle uses them, and they belong to support, next to the types they print. An unnamed namespace inside support keeps them private to this source file, while logging::internals can still reach them with the support:: qualifier. For the text of a line I reuse the operator<< that the header declares for LogLine, so the echo and a failed expectation describe a line in the same form.

The line end needs some care. The header says that a message includes "(", ")" and the line end, so a normal line brings its own newline, but the handle accepts any pieces and a test may well commit a line without one. The echo therefore removes one trailing newline if it is there and always writes its own. A line whose message is "(ok)\n" and a line whose message is "(ok)" both take exactly one row.

Take an enabled Info line with the message "(File size :0)\n". Today the destructor hands it to Commit and stderr stays empty. With RECORDED_LOG_ECHO set to "1", the same Commit happens first, and then stderr receives one row that starts with "[log] committed " and ends with "(File size :0)". With the variable unset, Echoes returns false for both levels, so the line is not even formatted.

Now take a writer that asks about logging::SWLInfra and the Info category after that category was disabled. Answer returns false today and will still return false. With "all", stderr shows "[log] asked for logging::SWLInfra logging::categories::Info: disabled", then a row for the opening with the number of questions so far, and finally a row starting with "[log] dropped " that carries the full text. With "1", none of these three rows appears, because all three belong to the full level.

ForgetLines needs a row of its own at the ordinary level. Tests call Clear and ForgetLines, and after that point Lines() no longer contains what was echoed before. Without a marker, a reader would count rows that the assertion cannot see. The row gives the number of lines being forgotten, so it has to be written before lines_ is emptied. Clear also enables the disabled categories again, which explains why later answers flip, so at the full level it names them. Disable is an inline member in the header and gets no row; its effect shows up in the next answer instead.

The recorded data must not be affected. The echo only reads: in Answer the question is stored first and the result of the same std::count comparison is returned, in the constructor the row follows the call to Open, and in the destructor it follows the possible Commit and precedes the delete. The contents of lines_, questions_ and openings_ are the same at every setting, so existing expectations hold even while someone has the echo switched on.

A test should capture stderr and pin down the levels separately. With the variable unset, "0" or empty, nothing is written. With "1", an enabled line gives one committed row and a disabled one gives none. With "all", the asked, opened and dropped rows appear in that order for a writer that asks before it opens its line. One more case should commit a message without a newline and check that the next row still starts on a fresh line. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,66 @@
  * which notes every question and refuses disabled categories. Each CLogHandle is one line: it
  * reports its opening to RecordedLog, collects text through operator<<, and commits the finished
  * line in its destructor, and only when it was enabled.
+ *
+ * For a person who follows a run, the environment variable RECORDED_LOG_ECHO repeats the log on
+ * stderr while it is recorded:
+ *   unset, empty or "0"  nothing
+ *   "all"                committed and dropped lines, questions, openings, and what is cleared
+ *   any other value      committed lines, and the points at which they are forgotten
+ * The echo never changes what is recorded.
  */
 #include "tests/support/RecordedLog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
+
+namespace support {
+
+namespace {
+
+// How much is repeated on stderr. Each level includes the ones before it.
+enum class Echo { None, Lines, All };
+
+Echo EchoWanted() {
+  // The variable is read every time, so a test can set it for a part of the run.
+  const char* setting = std::getenv("RECORDED_LOG_ECHO");
+  const std::string value = setting == nullptr ? std::string() : std::string(setting);
+  if (value.empty() || value == "0") {
+    return Echo::None;
+  }
+  return value == "all" ? Echo::All : Echo::Lines;
+}
+
+// Whether something that belongs to this level is to be echoed now.
+bool Echoes(Echo level) {
+  return level <= EchoWanted();
+}
+
+void EchoNote(const std::string& note) {
+  std::cerr << "[log] " << note << "\n";
+}
+
+// Echoes a line that has ended. A line that was not enabled is dropped and only shown by "all".
+void EchoLine(const LogLine& line, bool enabled) {
+  if (!Echoes(enabled ? Echo::Lines : Echo::All)) {
+    return;
+  }
+  std::ostringstream text;
+  text << line;
+  std::string note = (enabled ? "committed " : "dropped ") + text.str();
+  // The message usually brings its own line end, but EchoNote always writes one.
+  if (note.back() == '\n') {
+    note.pop_back();
+  }
+  EchoNote(note);
+}
+
+}  // namespace
+
+}  // namespace support
 
 namespace logging {
 
@@ -51,12 +106,19 @@
   // The opening records how many questions the control had been asked so far. This lets a test
   // check that the control was asked before a line was opened.
   support::RecordedLog::Instance().Open(category, iLine->enabled);
+  if (support::Echoes(support::Echo::All)) {
+    const auto questions = support::RecordedLog::Instance().Questions().size();
+    support::EchoNote("opened " + iLine->text.category + " in " + iLine->text.function +
+                      ", questions so far: " + std::to_string(questions));
+  }
 }
 
 CLogHandle::~CLogHandle() {
   if (iLine->enabled) {
     support::RecordedLog::Instance().Commit(iLine->text);
   }
+  // This is the last moment at which the text of a dropped line exists.
+  support::EchoLine(iLine->text, iLine->enabled);
   delete iLine;
 }
 
@@ -116,10 +178,19 @@
 void RecordedLog::Clear() {
   ForgetLines();
   // Everything disabled is enabled again.
+  if (Echoes(Echo::All)) {
+    for (const auto& category : disabled_) {
+      EchoNote("enabled again: " + category);
+    }
+  }
   disabled_.clear();
 }
 
 void RecordedLog::ForgetLines() {
+  // Lines echoed before this point are no longer in the recording.
+  if (Echoes(Echo::Lines)) {
+    EchoNote("forgotten lines: " + std::to_string(lines_.size()));
+  }
   lines_.clear();
   questions_.clear();
   openings_.clear();
@@ -154,7 +225,11 @@
 bool RecordedLog::Answer(const std::string& module, const std::string& category) {
   questions_.emplace_back(module, category);
   // A category is enabled unless Disable named it at least once.
-  return std::count(disabled_.begin(), disabled_.end(), category) == 0;
+  const bool enabled = std::count(disabled_.begin(), disabled_.end(), category) == 0;
+  if (Echoes(Echo::All)) {
+    EchoNote("asked for " + module + " " + category + (enabled ? ": enabled" : ": disabled"));
+  }
+  return enabled;
 }
 
 }  // namespace support
